When the simulated other program fails to commit its document during this copy's wait, the two-copies test does not notice. It goes on to the message box checks, and a failure there says nothing about the commit. Make the test stop at that point, for the ordinary save and the month-end invoice alike, and state whether the wait never happened or the commit failed, with the database's own error.

`commitTheOther` is the busy handler that makes the race happen. On its first call it runs `COMMIT` on the other connection, and it discards the `bool` that `exec` returns. The only trace it leaves is `waits`, which is incremented whether or not the commit succeeded. Both runs then check `ASSERT_GE(meanwhile.waits, 1)`, which proves that SQLite called the handler but not that the other document was committed. Everything those runs check afterwards depends on that second fact.

Suppose `exec` returns false on the first call and the lock stays held. Today `waits` becomes 1, the handler returns 1, and SQLite retries until the call that brings `waits` to 100, which returns 0. The statement then fails as busy. `ASSERT_GE` sees 100 and passes, so the first complaint comes from the checks on `boxes.shown`, probably as a box with a different text from the "Existe déjà." one. A reader would suspect the program's duplicate check, although the test's own staging is what failed. With the outcome recorded, the same input stops the test at the wait check, with a message that gives the 100 waits and the text from `lastError()`. If the handler is never called, `waits` is 0 and the message says that this copy never waited. When the commit succeeds on the first call, the check passes as it does now.

I record the outcome in `OtherCommitsMeanwhile` instead of asserting inside the handler. SQLite calls the handler in the middle of a statement, and a fatal gtest assertion cannot be used in a function that returns `int`. The handler's return values stay as they are, so the number of retries and the timing of the race do not change. Giving up at once after a failed commit would also be possible, but it would change what the program under test experiences and would not explain the failure any better.

The verdict goes into one function that returns an `AssertionResult`, because the ordinary save and the month-end invoice need the same two conditions and the same explanation. It still requires at least one wait, so it is strictly stronger than the `ASSERT_GE` it replaces. It tests `waits` first, because without a call to the handler the recorded outcome means nothing. The handler writes both the flag and the error text on each first call. When `waits` is put back to 0 for another run, that run's first wait therefore overwrites the earlier outcome, and a run with no wait is caught by the count.

The error has to be copied right after the failed `COMMIT`, since a later statement on that connection could replace `lastError()`. `QString` has no standard stream operator, so the message goes through `toStdString()`. The check must stay fatal and stay ahead of the box checks, because those mean little once the staging has failed. The handler's comment also needs to say that the outcome is recorded.

@@ -24,15 +24,35 @@
     Database* other = nullptr;
     // How many times SQLite has called the busy handler so far.
     int waits = 0;
+    // Whether the COMMIT of the first call went through, and the database's error when it did not.
+    bool committed = false;
+    QString commitError;
 };
 
 // This is used as an SQLite busy handler. On the first call (waits 0) it commits the other
-// transaction and returns 1, so SQLite retries at once and finds the other document committed.
-// After 100 calls it returns 0, and the statement fails as busy.
+// transaction, notes how that went and returns 1, so SQLite retries at once and finds the other
+// document committed. After 100 calls it returns 0, and the statement fails as busy.
 int commitTheOther(void* p, int) {
     auto* o = static_cast<OtherCommitsMeanwhile*>(p);
-    if (o->waits++ == 0) o->other->exec(QStringLiteral("COMMIT"));
+    if (o->waits++ == 0) {
+        o->committed = o->other->exec(QStringLiteral("COMMIT"));
+        // Copied at once: a later statement on that connection may replace it.
+        o->commitError = o->committed ? QString() : o->other->lastError();
+    }
     return o->waits < 100 ? 1 : 0;
+}
+
+// Whether the race was staged as meant: this copy waited, and the other document was committed during
+// that wait. Otherwise the failure says which of the two did not happen, so that it is not taken for a
+// fault of the program's own check of the number.
+::testing::AssertionResult committedDuringTheWait(const OtherCommitsMeanwhile& o) {
+    if (o.waits == 0)
+        return ::testing::AssertionFailure() << "this copy never waited for the other program";
+    if (!o.committed)
+        return ::testing::AssertionFailure()
+               << "the other program's COMMIT failed (" << o.waits
+               << " waits in all): " << o.commitError.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Two sessions on one file: the fixture's own and m2, each with its editor, started in the same
@@ -193,7 +213,7 @@
     // between its lookup and its write.
     sqlite3_busy_handler(m->db.handle(), commitTheOther, &meanwhile);
     test::save(*editor);
-    ASSERT_GE(meanwhile.waits, 1) << "the save did wait for the other program";
+    ASSERT_TRUE(committedDuringTheWait(meanwhile)) << "while saving the document typed";
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Facture N° 50 Existe déjà.");
     EXPECT_EQ(count("Facture", "NumFact = 50"), "1") << "never two documents with one number";
@@ -215,7 +235,7 @@
     ui().txtNumFact->setText(QStringLiteral("7"));
     QTest::keyClick(ui().txtNumFact, Qt::Key_Return);
     QTest::mouseClick(ui().Command16, Qt::LeftButton);
-    ASSERT_GE(meanwhile.waits, 1);
+    ASSERT_TRUE(committedDuringTheWait(meanwhile)) << "while making the month-end invoice";
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, "Facture N° 51 Existe déjà.");
     // The second box reports that the month-end invoice was abandoned after the number was
